The soak test has only one confirmation in flight at a time from its terminating thread, and it looks at the spared child just once, immediately after the confirmed child has died. Confirmations that get mixed up with each other, or a child that is wrongly ended a moment later, would go unnoticed. Each round should confirm several children at the same moment, spare several others, and make sure the spared ones are still alive a round later, or at the end of the run for the last round. Rounds that fail should not count as rounds that ended children.

The test promises two things about terminations under load: every confirmed child ends, and nothing else does. The first half is checked well, because the confirmed child is reaped and must have died of SIGTERM. The second half is much weaker. `end_one_of_two` starts one `confirmed` and one `spared` child, sends one `/terminate` request, and calls `spared.running()` once. I want that half to carry as much weight as the first.

The first weakness is timing. `spared.running()` is evaluated right after `confirmed.reap()` returns, which may be only a moment after the answer to `/terminate`. When the function returns, the destructor of `victim` kills the spared child with SIGKILL and reaps it without looking at how it ended. If the service signals the wrong process slightly late, the evidence is destroyed by the test itself.

Take a round where the confirmed child has pid 4101 and the spared one has pid 4102, and suppose a stray SIGTERM reaches 4102 just after the check. At present `running()` has already answered true, the function returns an empty string, and nothing is noted. With the spared children kept for another round, the next call finds that 4102 no longer runs and returns "ended after the round that spared them: 4102".

The second weakness is concurrency. The terminating thread sends a single `/terminate` and waits for its answer before it does anything else, so it never has two confirmations under way. The service runs each handler on a thread of a pool, precisely so that many can run at once. A fault that lets two confirmations share state, for example one using the pid of the other, needs at least two overlapping requests to appear, and this thread never produces them.

So a round becomes larger: three children are confirmed and three are spared, all from the same program. The reason for using one program still holds, since only the pid distinguishes the children, and ending by name or path would hit the spared ones too. I keep the numbers small because every extra child is also an extra row in each listing that is taken under load. Three overlapping requests are enough to expose a mix-up.

The three requests have to be in flight together, so each goes out through `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would bring back one request after another. The part that builds the body and posts it becomes a small function, `confirm`, which receives the listing's record and returns the same "terminate: ..." text as before when the status is not 200.

An alternative is to run several copies of the terminating thread, each with its own pair of children. That would overlap confirmations only by chance, because each thread also spends time starting children and waiting for a listing. It would also add one more `/processes` request per thread. Sending the confirmations from a single round makes the overlap deliberate and needs only one listing for all of them.

For the delayed check I also consider starting a few bystanders before the load and examining them at the end. Such children would have to outlive the whole run, whose length comes from the environment. I would still have to check how long the victim program really sleeps, and a long soak could then fail because a bystander ended on its own. Handing the spared children from one round to the next gives the late look while each child lives for about two rounds only.

The hand-over is a vector, `spared_before`, owned by the test and passed by reference. A round takes its contents with `std::exchange` before anything else, so the vector is empty whatever happens next. This matters when a child is lost: the problem is reported once, and later rounds do not repeat it. The round checks those earlier children at its start and again at its end, next to its own spared ones. It stores its own children in the vector only when it has passed.

Lifetimes need some care, because a round can return while requests are under way. If the second confirmed child is missing from the listing, the first confirmation has already been launched and reads a record inside `listing`. The futures are declared after `listing` and after the children, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No task can therefore outlive the record it reads. On the normal path all answers are collected before any of them is judged.

The order of starting also stays as it is: the confirmed children come first and the spared ones after them, before the listing is requested. The round needs the confirmed children in that listing, so I prefer not to shorten the interval between their start and the request. A missing child is still reported as "child N not listed". The `reap()` call still waits for a confirmed child to end, so a request that is answered with 200 but sends no signal is reported only once that child ends in some other way.

The round counter needs correcting as well. It is incremented after every call, including one that returned a problem, while the summary prints the number as rounds that "ended a child". Suppose the only round of a run gets status 500 from `/terminate`. Today `rounds` is 1 and the line claims one round ended a child. With the count raised only for a round without a problem, it is 0. The `EXPECT_GT` then means what its comment intends, and it becomes stricter, not looser.

The last round has no successor, so its spared children need one more look after the threads are joined. `EXPECT_EQ(ended_among(spared_before), "")` does that and prints the pids if any have gone. No lock is needed for the vector, because only the terminating thread touches it before the join and only the test body afterwards. If the last round failed, the vector is empty and the check passes, but that failure already stands in `problems`.

What the test should pin down is then this: three simultaneous confirmations each get status 200, each of those children dies of SIGTERM, and the children nobody confirmed are alive both in their own round and at the later look. The remaining expectations stay, including the ones on the output of wrk and on `problems`. The summary line names the number of children per round, since "a child" would no longer be true, and the comment at the top describes the overlapping confirmations and the later check.

@@ -1,7 +1,8 @@
 // Mixed load on the running program (wrk, 64 connections) while other threads end children
-// through the page's own route and start new ones: no server error, every confirmed child
-// ends, nothing else does. CORVANE_SOAK_SECONDS sets the length (5 s unless given); runs of
-// 20 s or more also hold the service to flat memory and quick health answers.
+// through the page's own route, several at the same moment, and start new ones: no server error,
+// every confirmed child ends, nothing else does, neither at once nor a round later.
+// CORVANE_SOAK_SECONDS sets the length (5 s unless given); runs of 20 s or more also hold the
+// service to flat memory and quick health answers.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/victims.hpp"
 #include "support/service_copy.hpp"
@@ -59,37 +64,83 @@
     return output;
 }
 
-// One round of what the page does: list, confirm one of two fresh children, and check that
-// exactly that one ends. Returns what went wrong, or nothing.
-std::string end_one_of_two(const std::filesystem::path& program) {
-    // Both children run the same program, so only the pid tells them apart: ending by name or path
-    // would take the spared one too.
-    testing::victim confirmed = testing::start_victim({"sleep"}, program);
-    testing::victim spared = testing::start_victim({"sleep"}, program);
+// How many children a round confirms, all at the same moment, and how many it spares.
+constexpr std::size_t CONFIRMED_PER_ROUND = 3;
+constexpr std::size_t SPARED_PER_ROUND = 3;
+
+std::vector<testing::victim> start_children(std::size_t count,
+                                            const std::filesystem::path& program) {
+    std::vector<testing::victim> children;
+    while (children.size() < count) children.push_back(testing::start_victim({"sleep"}, program));
+    return children;
+}
+
+// The pids of those of `children` that no longer run, each after a blank; empty while all run.
+std::string ended_among(const std::vector<testing::victim>& children) {
+    std::string pids;
+    for (const testing::victim& child : children) {
+        if (!child.running()) pids += " " + std::to_string(child.pid);
+    }
+    return pids;
+}
+
+// Confirms the child of `record` as the page does. Returns what went wrong, or nothing.
+std::string confirm(const nlohmann::json& record) {
+    // The name and create_time go back just as the listing gave them, to identify the same process
+    // and not merely the same pid.
+    const nlohmann::json body = {{"pid", record["pid"]},
+                                 {"name", record["name"]},
+                                 {"create_time", record["create_time"]},
+                                 {"confirmed", true}};
+    const testing::reply ended =
+        testing::post(testing::service_port(), "/terminate", body.dump(),
+                      {"Origin: http://127.0.0.1:" + std::to_string(testing::service_port())});
+    if (ended.status != 200) return "terminate: " + std::to_string(ended.status) + " " + ended.body;
+    return {};
+}
+
+// One round of what the page does: list, confirm some of the fresh children at the same moment,
+// and check that exactly those end. The children in `spared_before`, which the round before
+// spared, are looked at again; those this round spares take their place. Returns what went
+// wrong, or nothing.
+std::string end_only_the_confirmed(const std::filesystem::path& program,
+                                   std::vector<testing::victim>& spared_before) {
+    // Taken over whatever comes of this round, so that a lost child is noted once and not by
+    // every later round.
+    const std::vector<testing::victim> earlier = std::exchange(spared_before, {});
+    if (const std::string late = ended_among(earlier); !late.empty())
+        return "ended after the round that spared them:" + late;
+    // All children run the same program, so only the pid tells them apart: ending by name or path
+    // would take the spared ones too.
+    std::vector<testing::victim> confirmed = start_children(CONFIRMED_PER_ROUND, program);
+    std::vector<testing::victim> spared = start_children(SPARED_PER_ROUND, program);
     const testing::reply listed = testing::get(testing::service_port(), "/processes");
     // With exceptions off, a malformed body parses to a discarded value, which is no array, so it
     // is reported as a problem instead of throwing out of the thread.
     const auto listing = nlohmann::json::parse(listed.body, nullptr, false);
     if (listed.status != 200 || !listing.is_array())
         return "listing: " + listed.body.substr(0, 200);
-    const auto record = std::ranges::find_if(
-        listing, [&](const nlohmann::json& r) { return r["pid"] == confirmed.pid; });
-    if (record == listing.end()) return "child " + std::to_string(confirmed.pid) + " not listed";
-    // The name and create_time go back just as the listing gave them, to identify the same process
-    // and not merely the same pid.
-    const nlohmann::json body = {{"pid", confirmed.pid},
-                                 {"name", (*record)["name"]},
-                                 {"create_time", (*record)["create_time"]},
-                                 {"confirmed", true}};
-    const testing::reply ended =
-        testing::post(testing::service_port(), "/terminate", body.dump(),
-                      {"Origin: http://127.0.0.1:" + std::to_string(testing::service_port())});
-    if (ended.status != 200) return "terminate: " + std::to_string(ended.status) + " " + ended.body;
-    // Death by SIGTERM is the only accepted end; a child that exits by itself or dies of another
-    // signal fails the round.
-    const int status = confirmed.reap();
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return "confirmed child not ended";
-    if (!spared.running()) return "a child that was not confirmed ended";
+    // Declared after the listing and the children: an early return first waits for the requests
+    // under way, which read the listing's records.
+    std::vector<std::future<std::string>> answers;
+    for (const testing::victim& child : confirmed) {
+        const auto record = std::ranges::find_if(
+            listing, [&](const nlohmann::json& r) { return r["pid"] == child.pid; });
+        if (record == listing.end()) return "child " + std::to_string(child.pid) + " not listed";
+        answers.push_back(std::async(std::launch::async, [record] { return confirm(*record); }));
+    }
+    std::string refused;
+    for (auto& answer : answers) refused += answer.get();
+    if (!refused.empty()) return refused;
+    for (testing::victim& child : confirmed) {
+        // Death by SIGTERM is the only accepted end; a child that exits by itself or dies of
+        // another signal fails the round.
+        const int status = child.reap();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return "confirmed child not ended";
+    }
+    const std::string lost = ended_among(spared) + ended_among(earlier);
+    if (!lost.empty()) return "children that were not confirmed ended:" + lost;
+    spared_before = std::move(spared);
     return {};
 }
 
@@ -113,12 +164,17 @@
         problems.push_back(std::move(problem));
     };
     std::atomic<int> rounds{0};
+    // Needs no lock: the terminator alone uses it, and it is read only after that thread is joined.
+    std::vector<testing::victim> spared_before;
     std::thread terminator([&] {
         // The flag is looked at only between rounds, so a round under way when the load stops is
         // still finished and checked.
         while (loaded) {
-            if (std::string problem = end_one_of_two(program); !problem.empty()) note(problem);
-            ++rounds;
+            std::string problem = end_only_the_confirmed(program, spared_before);
+            if (problem.empty())
+                ++rounds;
+            else
+                note(std::move(problem));
         }
     });
     // Short-lived processes that end on their own, each of which must end by itself.
@@ -165,16 +221,19 @@
     EXPECT_NE(wrk.find("server errors: 0\n"), std::string::npos) << wrk;
     EXPECT_EQ(wrk.find("Non-2xx"), std::string::npos) << wrk;
     EXPECT_EQ(problems, std::vector<std::string>{});
-    // Without a finished round, an empty problem list would prove nothing.
+    // The children spared by the last round have no later round to look at them again.
+    EXPECT_EQ(ended_among(spared_before), "");
+    // Only rounds without a problem count; with none, an empty problem list would prove nothing.
     EXPECT_GT(rounds.load(), 0);
     EXPECT_TRUE(testing::still_running(*service));
 
     std::ranges::sort(health_seconds);
     const double slowest = health_seconds.empty() ? 0.0 : health_seconds.back();
     std::printf(
-        "soak %d s: %d rounds ended a child; resident %ld KiB at a third, %ld KiB at the "
+        "soak %d s: %d rounds ended %zu children each; resident %ld KiB at a third, %ld KiB at the "
         "end; /health answered %zu times, slowest %.3f s\n%s",
-        seconds, rounds.load(), early_kib, late_kib, health_seconds.size(), slowest, wrk.c_str());
+        seconds, rounds.load(), CONFIRMED_PER_ROUND, early_kib, late_kib, health_seconds.size(),
+        slowest, wrk.c_str());
     if (seconds >= 20) {
         // Allows a tenth of growth: from 50000 KiB at a third, up to 55000 at the end.
         EXPECT_LE(late_kib, early_kib + early_kib / 10);
